Solve decides again at every step what each kind of support holds, from validation and assembly to reactions and free ends, and these decisions have drifted apart. A vertical spring of zero stiffness at a beam end leaves that end reported as free. A rotational spring of zero stiffness holds just as little, but its end is missing from freeEnds. What a support kind holds should be stated once and used by every step, and an end whose spring has zero stiffness, vertical or rotational, should be reported as free. Refusals, reactions and solved values must stay as they are.

The meaning of a support kind is spread over Solve and its helpers. Validation works out which kinds are elastic and which hold the deflection. ClassifySingular picks the motion that strains a spring. The hinge check lists the kinds that leave the rotation free, and the test for a beam that nothing holds works out the elastic kinds once more. Assembly, the prescribed motions, the reactions and the free ends each compare s.kind in their own way. That makes eight separate readings of the same five kinds.

The free-end test shows what this costs. Its comment says that a spring of no stiffness holds nothing and that its end is as free as one without a support. The lambda below that comment only accepts SupportKind::Spring with k equal to 0. A RotationalSpring with k equal to 0 falls through and counts as a real support, although the earlier held computation treats both spring kinds alike and says that neither holds the beam at zero stiffness.

Take a beam 2 m long with EI of 1.6e6 N.m^2, a Fixed support at x = 0, a RotationalSpring with k = 0 at x = 2, and a downward force of 600 N at x = 2. Physically this is a plain cantilever. The tip deflection is 600 * 8 / (3 * 1.6e6), which is 0.001 m, and the slope is -600 * 4 / (2 * 1.6e6), which is -0.00075 rad under the model's sign convention.

With the present lambda, the right end has a support, its kind is not Spring, and so free returns false. The solution then has no free end at all, because the left end is clamped. If I swap the support for a Spring with k = 0, the same beam does report its tip. With the new test both versions report the end at x = 2 with 0.001 m and -0.00075 rad, apart from rounding.

I could fix only the lambda by adding RotationalSpring to it. That would correct this case, but it would also add one more kind comparison to a set that has already drifted. Every one of these conditions is really asking one of two questions: how does the support act on the deflection, and how does it act on the rotation? I would rather answer those two questions in one function and let each step ask it.

So I introduce a Grip with three values, None, Rigid and Elastic, and a Hold that has one Grip for w and one for rotation. HoldOf maps each of the five kinds to a Hold through a switch without a default label. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. The ternary in ClassifySingular and the plain comparisons elsewhere give no such hint today.

I considered storing a stiffness for each motion instead, with zero meaning no hold. That looks shorter, but it loses a distinction that the hinge check needs. Today a hinge on a RotationalSpring is refused as HingeAtClamp whatever its stiffness, because the condition only lets Pinned and Spring through. If zero stiffness meant no hold, the same model with k = 0 would suddenly be accepted. Elastic therefore describes the kind of connection and says nothing about its strength, and the hinge check becomes a test that the rotation grip is not None.

Whether a support holds anything in practice is a different question, and it does depend on the stiffness. HoldsBeam answers it: true for a rigid grip on either motion, otherwise true only when s.k is greater than 0. The NoSupport check uses it through std::none_of, which also gives the right answer for an empty support list, since none_of is true there and the old held flag stayed false. The free-end test uses the same function, so the two can no longer disagree.

Validation keeps its outcome. A negative k is still refused only for the two elastic kinds, so a Pinned support with a stray negative k passes as before. A nonzero settlement is still refused unless the deflection grip is Rigid, which means Pinned and Fixed. Since a negative spring stiffness is refused there, replacing the comparison of k with 0 by the test that k is greater than 0 does not change the answer for a vertical spring.

In ClassifySingular I keep the shape of the moved expression: the deflection divided by the length for a grip that is elastic in w, the rotation for one that is elastic in rotation, and 0 otherwise. The comparison with 1e-6 * scale and the requirement that s.k be positive stay in place, so NearlySingular is chosen for the same motions as today.

Assembly and the prescribed motions must stay two separate passes. Prescribe shifts the known displacement into the neighbouring equations, so the element stiffnesses have to be in the matrix before that happens. Only the conditions change: an Elastic grip adds s.k to the diagonal of its own degree of freedom, and a Rigid grip prescribes either -s.settlement or 0. The order of the floating-point operations is the same, so I expect identical results there and not merely close ones.

The reactions become two independent questions instead of five cases. A Rigid deflection grip takes the balance of forces at the node, while an Elastic one takes s.k * -d[node.w]. The moment works the same way with the rotation. Fixed fills both, Guided fills only the moment, and whichever component has no grip keeps its default value of 0. I keep the spring formulas exactly as they are written, including where the minus signs stand.

The one difference a caller can notice is an additional entry in freeEnds for a beam end on a rotational spring of zero stiffness. The command-line answer probably prints free ends, so such a model may produce extra output there, and that still has to be checked. It fits the FreeEnd description in spirit, since a support of zero stiffness offers no resistance. The zero-stiffness support also keeps its own entry among the reactions, with a zero moment.

A test should pin the cantilever above with k = 0 at the tip and compare its free end with the result for a vertical spring of zero stiffness and for no tip support at all. It should also check that a positive rotational stiffness at the tip leaves the end out of freeEnds, and that a hinge on a RotationalSpring with k = 0 is still refused as HingeAtClamp. A beam resting only on zero-stiffness springs of both kinds should still give NoSupport. One small model for each support kind, checking force and moment, would guard the rewritten reactions.

@@ -22,6 +22,41 @@
 
 RefusalReason Refuse(Refusal reason, double x, int index = -1) {
     return {reason, x, index};
+}
+
+// How a support takes hold of one motion of the beam, the deflection or the rotation.
+enum class Grip {
+    None,     // not at all: the motion is free
+    Rigid,    // prescribed: the settlement for the deflection, 0 for the rotation
+    Elastic,  // through the support's spring, also when its stiffness is 0
+};
+
+struct Hold {
+    Grip w = Grip::None;
+    Grip rotation = Grip::None;
+};
+
+// What each kind of support holds. Nothing else in this file tells the kinds apart.
+Hold HoldOf(const Support& s) {
+    switch (s.kind) {
+        case SupportKind::Pinned:
+            return {Grip::Rigid, Grip::None};
+        case SupportKind::Fixed:
+            return {Grip::Rigid, Grip::Rigid};
+        case SupportKind::Guided:
+            return {Grip::None, Grip::Rigid};
+        case SupportKind::Spring:
+            return {Grip::Elastic, Grip::None};
+        case SupportKind::RotationalSpring:
+            return {Grip::None, Grip::Elastic};
+    }
+    return {};
+}
+
+// Whether the support holds anything at all: a spring of no stiffness does not.
+bool HoldsBeam(const Support& s) {
+    const Hold hold = HoldOf(s);
+    return hold.w == Grip::Rigid || hold.rotation == Grip::Rigid || s.k > 0.0;
 }
 
 // Checks what can be checked without solving. Refusal::None when the model may be solved.
@@ -73,13 +108,12 @@
         if (s.x < -tolerance || s.x > L + tolerance) {
             return Refuse(Refusal::SupportOutsideBeam, s.x, n);
         }
-        const bool elastic =
-            s.kind == SupportKind::Spring || s.kind == SupportKind::RotationalSpring;
+        const Hold hold = HoldOf(s);
+        const bool elastic = hold.w == Grip::Elastic || hold.rotation == Grip::Elastic;
         if (elastic && s.k < 0.0) {
             return Refuse(Refusal::SpringNegative, s.x, n);
         }
-        const bool holdsW = s.kind == SupportKind::Pinned || s.kind == SupportKind::Fixed;
-        if (!holdsW && s.settlement != 0.0) {
+        if (hold.w != Grip::Rigid && s.settlement != 0.0) {
             return Refuse(Refusal::SettlementNotAllowed, s.x, n);
         }
     }
@@ -287,10 +321,11 @@
             continue;
         }
         const Support& s = model.supports[node.support];
+        const Hold hold = HoldOf(s);
         const double moved =
-            s.kind == SupportKind::Spring             ? std::fabs(motion[node.w]) / model.length
-            : s.kind == SupportKind::RotationalSpring ? std::fabs(motion[node.rotation])
-                                                      : 0.0;
+            hold.w == Grip::Elastic          ? std::fabs(motion[node.w]) / model.length
+            : hold.rotation == Grip::Elastic ? std::fabs(motion[node.rotation])
+                                             : 0.0;
         if (s.k > 0.0 && moved > 1e-6 * scale) {
             return Refuse(Refusal::NearlySingular, s.x, node.support);
         }
@@ -410,19 +445,12 @@
             return solution;
         }
         node.hinge = static_cast<int>(i);
-        if (node.support >= 0 && model.supports[node.support].kind != SupportKind::Pinned &&
-            model.supports[node.support].kind != SupportKind::Spring) {
+        if (node.support >= 0 && HoldOf(model.supports[node.support]).rotation != Grip::None) {
             solution.refusal = Refuse(Refusal::HingeAtClamp, node.x, static_cast<int>(i));
             return solution;
         }
     }
-    bool held = false;
-    for (const Support& s : model.supports) {
-        const bool elastic =
-            s.kind == SupportKind::Spring || s.kind == SupportKind::RotationalSpring;
-        held = held || !elastic || s.k > 0.0;
-    }
-    if (!held) {
+    if (std::none_of(model.supports.begin(), model.supports.end(), HoldsBeam)) {
         solution.refusal = Refuse(Refusal::NoSupport, 0.0);
         return solution;
     }
@@ -552,9 +580,11 @@
             continue;
         }
         const Support& s = model.supports[node.support];
-        if (s.kind == SupportKind::Spring) {
+        const Hold hold = HoldOf(s);
+        if (hold.w == Grip::Elastic) {
             system.at(node.w, node.w) += s.k;
-        } else if (s.kind == SupportKind::RotationalSpring) {
+        }
+        if (hold.rotation == Grip::Elastic) {
             system.at(node.rotation, node.rotation) += s.k;
         }
     }
@@ -568,10 +598,11 @@
             continue;
         }
         const Support& s = model.supports[node.support];
-        if (s.kind == SupportKind::Pinned || s.kind == SupportKind::Fixed) {
+        const Hold hold = HoldOf(s);
+        if (hold.w == Grip::Rigid) {
             system.Prescribe(node.w, -s.settlement);
         }
-        if (s.kind == SupportKind::Fixed || s.kind == SupportKind::Guided) {
+        if (hold.rotation == Grip::Rigid) {
             system.Prescribe(node.rotation, 0.0);
         }
     }
@@ -609,23 +640,17 @@
             force += elements[n].endActions[0];
             moment += elements[n].endActions[1];
         }
-        switch (s.kind) {
-            case SupportKind::Pinned:
-                r.force = force;
-                break;
-            case SupportKind::Fixed:
-                r.force = force;
-                r.moment = moment;
-                break;
-            case SupportKind::Guided:
-                r.moment = moment;
-                break;
-            case SupportKind::Spring:
-                r.force = s.k * -d[node.w];
-                break;
-            case SupportKind::RotationalSpring:
-                r.moment = -s.k * d[node.rotation];
-                break;
+        // A rigid grip takes what balances the node, a spring what its motion calls for.
+        const Hold hold = HoldOf(s);
+        if (hold.w == Grip::Rigid) {
+            r.force = force;
+        } else if (hold.w == Grip::Elastic) {
+            r.force = s.k * -d[node.w];
+        }
+        if (hold.rotation == Grip::Rigid) {
+            r.moment = moment;
+        } else if (hold.rotation == Grip::Elastic) {
+            r.moment = -s.k * d[node.rotation];
         }
     }
 
@@ -729,10 +754,10 @@
         piece.span = span;
         solution.breakpoints.push_back(piece.to);
     }
-    // A spring of no stiffness holds nothing: its end is as free as one without a support.
+    // A spring of no stiffness, vertical or rotational, holds nothing: its end is as free as one
+    // without a support.
     const auto free = [&model](const Node& node) {
-        return node.support < 0 || (model.supports[node.support].kind == SupportKind::Spring &&
-                                    model.supports[node.support].k == 0.0);
+        return node.support < 0 || !HoldsBeam(model.supports[node.support]);
     };
     for (const int end : {0, static_cast<int>(nodes.size()) - 1}) {
         if (free(nodes[end])) {
